When CoCreateInstance fails because the class id is unknown, the interface is not supported or the output pointer is null, it returns a bare result code and leaves no description for GetErrorDescription. A caller then reads nothing, or the text of an earlier, unrelated failure. For these three cases we want a description that says what went wrong: the class id that is not registered, the class and the interface that do not go together, or the missing output pointer. Names should be used where the library knows them, ids in braces otherwise. Result codes must stay as they are.

CoCreateInstance has three ways to fail that it decides on or passes through itself. A null output pointer returns E_POINTER before anything else happens. A class id that is neither CLSID_DOMDocument60 nor CLSID_XMLSchemaCache60 returns REGDB_E_CLASSNOTREG at the end of the lambda. A known class that lacks the wanted interface returns whatever QueryInterface gives through Give, which is E_NOINTERFACE. None of these three paths sets a description.

That matters because GetErrorDescription is documented as the description of the calling thread's last failed interface operation. After one of these failures it is either empty or still holds the text of an earlier failure that nobody has read. The second case is worse than the first, because the caller pairs a fresh result code with a sentence about something else. The text that goes with the code itself, such as "Class not registered.", does not say which class was meant.

Exceptions are different. Guarded catches them and passes them to ResultOfCurrentException, which is documented to set the thread's description as well as the result. An allocation failure is therefore already covered, and I leave that path alone. Only the results that are returned rather than thrown need a text.

One way would be to throw CXmlFailure with a description and the matching result code, since Guarded would translate it. I decide against that. The null output pointer is checked before Guarded is entered, so that path would need separate treatment anyway. Building a std::string can also fail, and the caller would then get E_OUTOFMEMORY where it gets E_NOINTERFACE or REGDB_E_CLASSNOTREG today. Calling SetErrorDescription directly with text from a fixed buffer keeps the result code independent of the wording.

Setting the text inside CComObject::QueryInterface is another candidate, but it is the wrong level. QueryInterface is also used to probe whether an object has an interface, and a negative answer there is often no error for the caller. It also does not know the class under which the object was requested. CoCreateInstance knows both the class and the interface, so the sentence belongs there.

To name the class, the function needs a name next to each class id. The two if statements carry the id and the function that makes the object, but no name. I replace them with a small table, Classes, whose rows hold the id, the name and the function that makes the object and asks it for the interface. The lookup, the creation and the wording then share one row, and a further class would need just one more row.

Give currently takes a counted pointer that has already been made, so its type depends on the interface of that object. A table needs one function type for all rows. I turn Give into a template over the function that makes the object, so Give<MakeXmlDocument> and Give<MakeXmlSchemaCollection> have the same signature. It loses its noexcept, because making the object now happens inside it and may throw. It is called only inside Guarded, so such an exception ends up where it does today.

The interfaces need names too, and the file already defines the identities of all ten. A second table, InterfaceNames, pairs each identity with the name of its interface. An interface that is not in the table is shown by its id. The identities of IUnknown and IDispatch are not defined next to these ten, and they need no row: CComObject answers base interfaces for every object, so they should not reach the failing path.

For ids I use the registry form, with braces and upper-case hex digits, because that is how the comments in xml_dom.h write the two class ids. A reader can then search for the printed id directly. The form always takes 38 characters, so a buffer of 39 holds it together with the terminating NUL. The longest sentence arises when XMLSchemaCache60 meets an interface without a name. It comes to 97 characters, which fits into 128.

Take CLSID_DOMDocument60 with IXMLDOMElement::IID_. At present the document is made, QueryInterface refuses, and the caller gets E_NOINTERFACE with no description of this failure. With the change the result is still E_NOINTERFACE, and the description is "The class DOMDocument60 does not support the interface IXMLDOMElement." This is a plausible mistake, since a document is a node but not an element, and the sentence points straight at it.

Take IXMLDOMNode::IID_ passed as the class id. The result is REGDB_E_CLASSNOTREG now and afterwards. The description becomes "The class {2933BF80-7B36-11D2-B20E-00C04F983E60} is not registered." I deliberately do not look this id up among the interface names, because the argument was meant as a class id and the sentence should show what was passed.

The order of steps deserves some care. The description should be the last thing that happens on the failing path, so that nothing that runs while the refused object goes away can replace it. In the new Give the temporary pointer is released before Give returns, and only then does CoCreateInstance write the text. If Guarded afterwards finds that an allocation of the XML libraries failed, it reports that failure instead, which is right because it is then the real reason. The output pointer is still nulled before any class is looked up.

Callers notice one difference: GetErrorDescription now gives a text after these failures, and that text replaces an unread one from an earlier failure. Successful calls do not touch the description here, as before. The library's own checks probably read the description when they build their messages, in which case they gain the detail without any change. That still has to be checked.

A test should pin down the result code and the description together for the three cases. For the missing interface it should use one interface with a name and one made-up id, so that both the name and the braces form are covered. It is also worth leaving an unread description from another failing operation on the thread and then asking for an unknown class, because the stale text is the most misleading part of today's behaviour. Finally, creating both classes through their own interfaces should still return S_OK, which shows that each row of Classes makes the right object.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 
+// Each interface identity also has its row in InterfaceNames below, so that the description of a
+// failure can name the interface.
 const IID IXMLDOMNode::IID_ = {
     0x2933BF80, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID IXMLDOMNodeList::IID_ = {
@@ -29,13 +31,47 @@
 const IID IXMLDOMSchemaCollection2::IID_ = {
     0x50EA08B0, 0xDD1B, 0x4664, {0x9A, 0x50, 0xC2, 0xF4, 0x0F, 0x4B, 0xD7, 0x9A}};
 
-// The only two classes CoCreateInstance makes; any other class id gives REGDB_E_CLASSNOTREG.
+// The only two classes CoCreateInstance makes; any other class id gives REGDB_E_CLASSNOTREG. Their
+// rows in Classes below say how they are made and what descriptions call them.
 const CLSID CLSID_DOMDocument60 = {
     0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 const CLSID CLSID_XMLSchemaCache60 = {
     0x88D96A07, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 
 namespace {
+
+struct SInterfaceName {
+    const IID* iid;
+    const char* name;
+};
+
+constexpr SInterfaceName InterfaceNames[] = {
+    {&IXMLDOMNode::IID_, "IXMLDOMNode"},
+    {&IXMLDOMNodeList::IID_, "IXMLDOMNodeList"},
+    {&IXMLDOMNamedNodeMap::IID_, "IXMLDOMNamedNodeMap"},
+    {&IXMLDOMElement::IID_, "IXMLDOMElement"},
+    {&IXMLDOMProcessingInstruction::IID_, "IXMLDOMProcessingInstruction"},
+    {&IXMLDOMDocument2::IID_, "IXMLDOMDocument2"},
+    {&IXMLDOMParseError::IID_, "IXMLDOMParseError"},
+    {&IXMLDOMParseError2::IID_, "IXMLDOMParseError2"},
+    {&IXMLDOMParseErrorCollection::IID_, "IXMLDOMParseErrorCollection"},
+    {&IXMLDOMSchemaCollection2::IID_, "IXMLDOMSchemaCollection2"},
+};
+
+// An identity in its registry form: 38 characters with the braces, and the final NUL.
+struct SIdForm {
+    char text[39];
+};
+
+SIdForm FormOf(const GUID& id) noexcept {
+    SIdForm form{};
+    std::snprintf(form.text, sizeof(form.text),
+                  "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned int>(id.Data1), id.Data2, id.Data3, id.Data4[0],
+                  id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return form;
+}
 
 // Results without a fixed text are shown as eight upper-case hex digits. "Unknown error 0x" and
 // eight digits and a full stop take 25 characters, within the 32 of the buffer.
@@ -67,12 +103,48 @@
     return text;
 }
 
-// The new object is asked for the wanted interface. QueryInterface fills object or returns why it
-// cannot.
-template <class Interface>
-HRESULT Give(const _com_ptr_t<Interface>& created, const IID& iid, void** object) noexcept {
-    return created.GetInterfacePtr()->QueryInterface(iid, object);
-}
+// The descriptions are put together in fixed buffers, so that describing a failure cannot fail and
+// change its result code. The longest one has 97 characters.
+void DescribeUnknownClass(const CLSID& clsid) noexcept {
+    char text[128];
+    std::snprintf(text, sizeof(text), "The class %s is not registered.", FormOf(clsid).text);
+    Nax::FrontEnd::XMLDB::SetErrorDescription(text);
+}
+
+// The interface is shown by its name, or by its identity when it has no row in InterfaceNames.
+void DescribeMissingInterface(const char* className, const IID& iid) noexcept {
+    const SIdForm form = FormOf(iid);
+    const char* shown = form.text;
+    for (const SInterfaceName& known : InterfaceNames) {
+        if (iid == *known.iid) {
+            shown = known.name;
+            break;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "The class %s does not support the interface %s.", className,
+                  shown);
+    Nax::FrontEnd::XMLDB::SetErrorDescription(text);
+}
+
+// Make gives a new object, which is asked for the wanted interface. QueryInterface fills object or
+// returns why it cannot; the object is then released before Give returns. Make may throw.
+template <auto Make>
+HRESULT Give(const IID& iid, void** object) {
+    return Make().GetInterfacePtr()->QueryInterface(iid, object);
+}
+
+struct SClass {
+    const CLSID* clsid;
+    const char* name;
+    HRESULT (*give)(const IID& iid, void** object);
+};
+
+constexpr SClass Classes[] = {
+    {&CLSID_DOMDocument60, "DOMDocument60", Give<Nax::FrontEnd::XMLDB::MakeXmlDocument>},
+    {&CLSID_XMLSchemaCache60, "XMLSchemaCache60",
+     Give<Nax::FrontEnd::XMLDB::MakeXmlSchemaCollection>},
+};
 
 } // namespace
 
@@ -153,17 +225,24 @@
     // A null out pointer gives E_POINTER. Otherwise it is nulled first, so every failing path
     // leaves it null.
     if (object == nullptr) {
+        Nax::FrontEnd::XMLDB::SetErrorDescription(
+            "CoCreateInstance needs an output pointer for the new object.");
         return E_POINTER;
     }
     *object = nullptr;
-    // Each known class id makes a new object and asks it for iid.
+    // Each known class id makes a new object and asks it for iid. Guarded describes what is thrown;
+    // the results that are returned get their description here.
     return Nax::FrontEnd::XMLDB::Guarded([&] {
-        if (clsid == CLSID_DOMDocument60) {
-            return Give(Nax::FrontEnd::XMLDB::MakeXmlDocument(), iid, object);
+        for (const SClass& known : Classes) {
+            if (clsid == *known.clsid) {
+                const HRESULT result = known.give(iid, object);
+                if (result == E_NOINTERFACE) {
+                    DescribeMissingInterface(known.name, iid);
+                }
+                return result;
+            }
         }
-        if (clsid == CLSID_XMLSchemaCache60) {
-            return Give(Nax::FrontEnd::XMLDB::MakeXmlSchemaCollection(), iid, object);
-        }
+        DescribeUnknownClass(clsid);
         return REGDB_E_CLASSNOTREG;
     });
 }
